When the settings file holds a `BRIGHTNESS` that is not a whole number, `load_config` throws a ConfigError, but by then it has already changed the caller's `RuntimeConfig`. The ATC key mode and the active CDU come from the rejected file, while the brightness step is still the old one. The shared runtime state is then a mixture that no settings file describes. A load that fails on a bad setting should leave the `RuntimeConfig` exactly as it was. Files that load today must give the same values, messages and errors as before.

`load_config` has two outputs. Most values go into the `ConfigValues` it returns, and three go into the `RuntimeConfig` the caller passes in: the ATC key mode, the active CDU and the brightness step. The first output behaves well on failure, because a thrown error means nothing is returned. The second does not, because each setter is called as soon as its key has been read.

The order of the keys turns this into a real fault. `set_cdu_atc_altn` and `set_active_cdu` run first, and `BRIGHTNESS` is parsed after them. If that text is not a whole number, the function throws with two of the three runtime values already replaced. The comment above the function even describes this, so the behaviour is known, but I see no reason to want it.

Take a fresh `RuntimeConfig` and a file with `ATC_KEY=ATC`, `ACTIVE_CDU=R` and `BRIGHTNESS=high`. With the present lines the caller gets the error `[FMC] BRIGHTNESS is not a whole number: 'high'`, and afterwards the runtime holds 0 for the user's ATC choice, "R" for the active CDU and 16 for the brightness step. The first two come from the rejected file and the last is the built-in default. With the new lines the error is the same, but the runtime still holds 1, "L" and 16, which is how it started.

This matters because the runtime object outlives the call. The bridge passes in `env.runtime`, which belongs to its environment and not to the load, so whatever a failed load leaves there can be read by other parts of the program. Whether anything acts on it after a failed start still has to be checked, but a function that reports failure should not leave half of its work in shared state.

The smallest remedy would be to move the `BRIGHTNESS` block above the two setters. I reject it because it changes the order in which problems are reported: a file with both a bad `ATC_KEY` and a bad `BRIGHTNESS` would throw before the `ATC_KEY` message is logged. It would also be fragile, since the next key that can throw would bring the fault back if someone placed it after a setter.

Another way would be to remember the old runtime values and restore them in a catch block. That makes the rejected values visible to other threads for a moment, and it could overwrite a change made elsewhere in the meantime. Not writing them in the first place is simpler and has neither problem.

So I separate reading from applying. A reader, `read_bridge_settings`, takes only the path and returns everything the file gives, with the three runtime values held in a small struct of their own. It has no `RuntimeConfig` to write to, so a throw anywhere inside it cannot leave a trace in one. `load_config` then calls the reader, passes the three values to the setters, writes the debug lines and returns the `ConfigValues`.

The code in the reader keeps its order. The "[CONFIG] invalid" lines are still logged while the keys are read, so a file with several mistakes gives the same messages in the same sequence, and the first value that throws is still the one reported. Messages logged before a throw still appear, which is useful because they point at further slips in the same file.

Clamping stays with `set_brightness_step`. The collected step is therefore a `long long`, as parsed, and not an `int`, because a saturated value can be as large as the type allows and a narrower field would corrupt it before the clamp. With `BRIGHTNESS=99` the struct carries 99, the setter stores 23, and the debug line shows 23, exactly as it does today.

The debug lines need some care. They read the ATC key, the active CDU and the brightness back from the runtime in order to show what is in force, so they have to run after the values are applied. I put them in a function of their own, `log_start_values`, which takes the runtime as const. `load_config` then reads as three steps: read, apply, log.

Two of those debug lines use locals that now belong to the reader: the DID text and the frame delay in milliseconds. For the DID I format the parsed `unit.dest` again with the same two-digit upper-case hexadecimal that `default_did` uses, and I let `default_did` share that helper. An accepted DID is four upper-cased hexadecimal digits, so "33BB" is printed as "33BB" either way. The frame delay travels in the reader's result as whole milliseconds, which avoids converting the seconds back and rounding.

The three setters still take the runtime's lock one at a time. A thread that reads between two of them can see a new ATC mode next to an old active CDU, just as it can today. Closing that gap would need a combined setter on `RuntimeConfig`, and the fault here concerns only failed loads, so I leave it alone.

The signature and return type of `load_config` do not change, so its callers compile as they are. The only difference they can notice is the untouched runtime after an error. The comment at the top of the file and the one above the function both describe the old behaviour, so both need new wording.

A test should first give the runtime values that differ from the defaults, for example "C", ATC mode 0 and step 5, then load a file with `ATC_KEY=ALTN`, `ACTIVE_CDU=R` and `BRIGHTNESS=high`. It should expect the ConfigError and then find "C", 0 and 5 still there. Starting from other than default values matters, because a reset to the defaults would otherwise pass unnoticed. A second case should load a valid file with `BRIGHTNESS=99` and expect the file's ATC mode and active CDU together with step 23, which shows that applying the values later loses none of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into start-up values for the bridge and the window, and saves single
  * values or the window's placement back into it. The bridge's values go two ways: some into the
- * returned ConfigValues, others straight into the RuntimeConfig. A bad value either stops the load
- * with a ConfigError or is replaced by its default with a message, depending on the key. The
+ * returned ConfigValues, others into the RuntimeConfig, and those only once the whole file has been
+ * accepted. A bad value either stops the load with a ConfigError, leaving the RuntimeConfig as it
+ * was, or is replaced by its default with a message, depending on the key. The
  * window's reader is more lenient: it gives up on a malformed file without throwing the parse
  * error and hands its messages to the caller instead of logging them.
  */
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// The default DID as the settings file writes it ("33BB").
-std::string default_did() { return hex_upper(PFP_DEST_DEFAULT[0], 2) + hex_upper(PFP_DEST_DEFAULT[1], 2); }
+// A DID as the settings file writes it ("33BB").
+std::string did_text(const DestId& dest) { return hex_upper(dest[0], 2) + hex_upper(dest[1], 2); }
+std::string default_did() { return did_text(PFP_DEST_DEFAULT); }
 constexpr const char* DEFAULT_ATC_KEY = "ALTN";
 
 std::string single_quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
@@ -103,17 +105,33 @@
   return point ? std::to_string((*point).*coordinate) : std::string();
 }
 
-}  // namespace
+// The values that belong in the shared RuntimeConfig, held back until the file has been read to
+// its end.
+struct RuntimeValues {
+  int cdu_atc_altn = DEFAULT_CDU_ATC_ALTN;
+  std::string active_cdu{DEFAULT_CDU};
+  // As the file gives it; the RuntimeConfig limits it when it is applied.
+  long long brightness_step = BRIGHTNESS_STEP_DEFAULT;
+};
+
+// Everything the bridge takes from one settings file.
+struct BridgeSettings {
+  ConfigValues config;
+  RuntimeValues runtime;
+  // The delay behind config.frame_delay_seconds in whole milliseconds, for the debug line.
+  long long frame_delay_ms = FRAME_DELAY_DEFAULT_MS;
+};
 
 // Port, PID, DID pairs and BRIGHTNESS can throw, while the other checked keys fall back with a log
-// line. The runtime is set along the way, so an error in BRIGHTNESS comes after the ATC key mode
-// and active CDU have been set.
-ConfigValues load_config(const fs::path& file, RuntimeConfig& runtime) {
+// line. The reader is given no RuntimeConfig on purpose: whichever key throws, no value of a
+// rejected file can have reached the shared state.
+BridgeSettings read_bridge_settings(const fs::path& file) {
   const auto content = read_file_bytes(file);
   // Without content the INI is empty, and each lookup below yields its default.
   const IniFile ini = content ? parse_ini(*content, file) : IniFile{};
 
-  ConfigValues result;
+  BridgeSettings loaded;
+  ConfigValues& result = loaded.config;
   result.host = std::string(trim(ini_lookup(ini, "PSX", "host", PSX_DEFAULT_HOST)));
 
   const std::string port_text(trim(ini_lookup(ini, "PSX", "port", std::to_string(PSX_DEFAULT_PORT))));
@@ -154,14 +172,14 @@
     atc_key = DEFAULT_ATC_KEY;
   }
   // Only "ATC" or "ALTN" gets this far, whatever the file held.
-  runtime.set_cdu_atc_altn(atc_key_value_to_altn(atc_key));
+  loaded.runtime.cdu_atc_altn = atc_key_value_to_altn(atc_key);
 
   std::string active_cdu = to_upper(trim(ini_lookup(ini, "FMC", "ACTIVE_CDU", std::string(DEFAULT_CDU))));
   if (std::find(CDU_LETTERS.begin(), CDU_LETTERS.end(), active_cdu) == CDU_LETTERS.end()) {
     log("[CONFIG] invalid FMC ACTIVE_CDU=" + single_quoted(active_cdu) + "; using " + std::string(DEFAULT_CDU));
     active_cdu = DEFAULT_CDU;
   }
-  runtime.set_active_cdu(active_cdu);
+  loaded.runtime.active_cdu = std::move(active_cdu);
 
   const auto log_line = [](const std::string& line) { log(line); };
   result.reconnect = read_switch(ini, "FMC", "RECONNECT", false, log_line);
@@ -171,7 +189,7 @@
   const auto brightness = parse_decimal_saturating(brightness_text);
   if (!brightness)
     throw config_error(file, "[FMC] BRIGHTNESS is not a whole number: " + single_quoted(brightness_text));
-  runtime.set_brightness_step(*brightness);  // limited to 0..23 without a message
+  loaded.runtime.brightness_step = *brightness;
 
   result.link_state = read_switch(ini, "FMC", "LINK_STATE", LINK_STATE_DEFAULT, log_line);
 
@@ -193,23 +211,46 @@
   }
   // The file holds milliseconds and the result seconds: 40 becomes 0.04.
   result.frame_delay_seconds = static_cast<double>(frame_delay) / 1000.0;
+  loaded.frame_delay_ms = frame_delay;
 
   result.no_unit = read_switch(ini, "FMC", "NO_UNIT", false, log_line);
-
-  log_debug("[CONFIG] PSX " + result.host + ":" + std::to_string(result.port));
-  log_debug("[CONFIG] FMC VID=" + hex_lower_prefixed(static_cast<unsigned long long>(result.vendor_id)) +
-            " PID=" + hex_lower_prefixed(static_cast<unsigned long long>(result.product_id)) + " DID=" + did +
-            (result.serial.empty() ? "" : " SERIAL=" + result.serial));
+  return loaded;
+}
+
+// Puts the values of an accepted file into the shared state.
+void apply_runtime_values(const RuntimeValues& values, RuntimeConfig& runtime) {
+  runtime.set_cdu_atc_altn(values.cdu_atc_altn);
+  runtime.set_active_cdu(values.active_cdu);
+  runtime.set_brightness_step(values.brightness_step);  // limited to 0..23 without a message
+}
+
+// The debug lines on what the bridge starts with; called once the runtime's values are applied.
+void log_start_values(const BridgeSettings& loaded, const RuntimeConfig& runtime) {
+  const ConfigValues& config = loaded.config;
+  log_debug("[CONFIG] PSX " + config.host + ":" + std::to_string(config.port));
+  log_debug("[CONFIG] FMC VID=" + hex_lower_prefixed(static_cast<unsigned long long>(config.vendor_id)) +
+            " PID=" + hex_lower_prefixed(static_cast<unsigned long long>(config.product_id)) +
+            " DID=" + did_text(config.unit.dest) + (config.serial.empty() ? "" : " SERIAL=" + config.serial));
   // The runtime's values are read back rather than taken from the file's text, so the log shows
   // what is in force: a BRIGHTNESS of 99 appears as 23.
   log_debug("[CONFIG] FMC ATC_KEY=" + atc_altn_to_ini_value(runtime.get_cdu_atc_altn_user()));
   log_debug("[CONFIG] FMC ACTIVE_CDU=" + runtime.get_active_cdu());
   log_debug("[CONFIG] FMC BRIGHTNESS=" + std::to_string(runtime.get_brightness_step()));
-  log_debug(std::string("[CONFIG] FMC LINK_STATE=") + yes_no(result.link_state));
-  log_debug("[CONFIG] FMC FRAME_DELAY=" + std::to_string(frame_delay) + " ms");
+  log_debug(std::string("[CONFIG] FMC LINK_STATE=") + yes_no(config.link_state));
+  log_debug("[CONFIG] FMC FRAME_DELAY=" + std::to_string(loaded.frame_delay_ms) + " ms");
   log_debug("[CONFIG] Display control: direct HID");
   log_debug("[CONFIG] LED/backlight control: direct HID");
-  return result;
+}
+
+}  // namespace
+
+// Reading comes first and is the only step that rejects a file, so a ConfigError leaves `runtime`
+// as the caller passed it in.
+ConfigValues load_config(const fs::path& file, RuntimeConfig& runtime) {
+  BridgeSettings loaded = read_bridge_settings(file);
+  apply_runtime_values(loaded.runtime, runtime);
+  log_start_values(loaded, runtime);
+  return std::move(loaded.config);
 }
 
 std::optional<DesktopSettings> load_desktop_settings(const fs::path& file) {
